compare condenses all its timings into two medians and their ratio. With three or five iterations, nobody can tell from that whether a ratio of 1.1 is a real slowdown or noise. The report should also show how far the timings of each side scatter around their median. It should show the ratio of the two sides within each round, with its own scatter, and in how many rounds the program was the slower one. The figures reported today must keep their names and values, and so must the results of median.

compare runs the program's step and the reference step alternately and collects one duration per round for each in oursMs and rawMs. After the loop it takes the median of each list and sets three counters: ours_ms, raw_ms and ratio. The individual durations go out of scope when the function returns, so whatever the medians do not express is lost to the person who reads the report.

That matters because the lists are short. Benchmarks such as FullExport and AutomaticBackup run with five iterations, and BuildIndexAktuell runs with three. A median over so few values resists one outlier, but it does not say whether the other values agree. A ratio of 1.1 can come from five nearly identical rounds or from five rounds that contradict each other, and the output is the same in both cases.

There is a second loss. The steps alternate so that a slow phase of the machine affects both sides of a round in a similar way. The present ratio makes little use of that, because it divides one median by the other, and those two medians may come from different rounds. The data for a round-by-round comparison is already there, since position i in oursMs and position i in rawMs belong to the same round.

Let me take five rounds with ours at 10, 12, 30, 11 and 10 ms and the reference at 10, 11, 10, 10 and 12 ms. Today ours_ms is 11, raw_ms is 10 and ratio is 1.1. Nothing tells the reader that one round took 30 ms, or that the program was not slower in two of the five rounds.

With the new code those three counters keep their values. In addition, the program's quartiles are 10 and 12 ms, and the reference's are 10 and 11 ms. The ratios per round are 1, about 1.09, 3, 1.1 and about 0.83, so their median is about 1.09 with quartiles of 1 and 1.1. slower_pairs is 3. A reader now sees that the lower quartile touches 1 and that the evidence for a slowdown is thin.

The opposite case is a machine that slows down steadily: ours at 10, 20 and 30 ms, the reference at 5, 10 and 15 ms. Today this gives 20, 10 and a ratio of 2. The quartiles of the two sides become 15 to 25 ms and 7.5 to 12.5 ms, which looks unsettled on its own. The ratio of each round is exactly 2, however, so pair_ratio and both its quartiles are 2 and slower_pairs is 3. This is why I want the ratios per round as well as the scatter of each side.

I choose quartiles over a standard deviation. The function reports medians so that one disturbed round does not dominate, and a standard deviation would bring that sensitivity back: the single 30 ms round would inflate it. Minimum and maximum have the same weakness, because each is decided by a single round. Quartiles also stay in milliseconds and can be read directly beside the median.

There are several definitions of a quartile, and with three values the choice is noticeable. I take the median of each half and count the middle value to both halves when the size is odd. The values 1, 2 and 4 then give 1.5, 2 and 3. Leaving the middle value out would make the quartiles of three values equal to the minimum and maximum, which is what I want to avoid. The definition also needs only the arithmetic that median already has, with no interpolation at fractional positions.

median is also used outside compare; the window benchmark, for instance, passes its paint times to it for grid_paint_ms. Its results therefore have to stay identical. I move its rule into middleOf, which works on a sorted range, and let median return the middle value of spreadOf. An odd size still gives the middle value, an even size still gives the sum of the two middle values divided by 2, and an empty list still gives 0. The argument is still taken by value, so the caller's list keeps its order.

The empty list deserves a closer look in spreadOf. The length of a half is the size plus one, divided by two in integers, which is 0 for no values. All three ranges are then empty, and middleOf returns 0 for each before it reads an element. A single value gives a half of length 1, so median and quartiles coincide. That is honest for a benchmark with one round, because there is no scatter to report.

Division by zero is the other edge. The present code reports a ratio of 0 when the reference median is 0, and that stays. For the ratios per round I leave out a round whose reference time is 0, because entering it as 0 would pull the quartiles down with a value that nobody measured. If every reference time is 0, the list is empty and the three pair_ratio counters are 0, in line with ratio. Such a round still counts in slower_pairs if the program's time is above 0, because that comparison needs no division.

I keep ratio as the quotient of the two medians and give the round-by-round figure its own name, pair_ratio. Redefining ratio would silently break any comparison with numbers noted earlier: in the first example it would move from 1.1 to about 1.09. The two figures can differ, and ratio may even lie outside the quartiles of pair_ratio, so the range must not carry names that suggest it belongs to ratio. The quartiles follow the same naming pattern: ours_low_ms, ours_high_ms, raw_low_ms, raw_high_ms, pair_ratio_low and pair_ratio_high.

I considered printing a warning to standard error when the rounds disagree. The benchmark library may call a body several times while it looks for a suitable iteration count, so such a warning could appear for trial runs that never reach the report. Counters belong to the run they are set on, and they also reach the library's machine-readable output. A fixed threshold for what counts as noisy would be arbitrary as well, so I leave that judgement to the reader. The comment in the loop that says the reference appears only in raw_ms becomes false and has to be corrected, as does the summary at the top of the file.

A test should pin median first: 4, 1, 3 and 2 give 2.5, an odd list gives its middle value, and an empty list gives 0. For compare, steps with clearly different sleep times could check that each low value is at most its median and each high value at least that, and that slower_pairs equals the number of rounds when ours sleeps much longer. Exact durations cannot be asserted, because they depend on the scheduler. The order of steps and tidying, and the time passed to SetIterationTime, are untouched, so the time in the main column keeps its meaning.

@@ -2,8 +2,9 @@
  * Shared support for the benchmarks. prepareDataset and prepareDatasets make each size's archive
  * ready: either the generated file, or a server copy that is reused while its row counts match the
  * file's. compare times the program's step and a reference step alternately and reports their
- * medians. add registers a body under the dataset's label with manual timing, so the time a
- * benchmark reports is the program's side as set inside compare.
+ * medians with the quartiles around them, and how the two sides compare round by round, so a
+ * reader can tell a steady difference from noise. add registers a body under the dataset's label
+ * with manual timing, so the time a benchmark reports is the program's side as set inside compare.
  */
 #include "BenchSupport.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace bench {
 
@@ -177,38 +180,100 @@
         .count();
 }
 
-// Takes its argument by value, so sorting leaves the caller's list alone. An odd size gives the
-// middle value and an even size the mean of the two middle ones: {4, 1, 3, 2} sorts to 1, 2, 3, 4,
-// half is 2, and the result is 2.5. Empty input gives 0.
+namespace {
+
+// A list of measurements in three numbers: its median and the lower and upper quartile.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// The median of the sorted values from first up to, but not including, last. An odd size gives the
+// middle value, an even size the mean of the two middle ones, and an empty range 0.
+double middleOf(std::vector<double>::const_iterator first,
+                std::vector<double>::const_iterator last) {
+    const auto size = last - first;
+    if (size == 0)
+        return 0;
+    const auto half = size / 2;
+    return size % 2 ? first[half] : (first[half - 1] + first[half]) / 2;
+}
+
+// Each quartile is the median of one half of the sorted values. With an odd size the middle value
+// belongs to both halves: {1, 2, 4} gives 1.5, 2 and 3. Empty input gives 0 three times.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto first = values.cbegin();
+    const auto last = values.cend();
+    const auto half = (last - first + 1) / 2;
+    return {middleOf(first, first + half), middleOf(first, last), middleOf(last - half, last)};
+}
+
+// The two sides compared round by round.
+struct Pairs {
+    // Ours divided by the reference, for each round whose reference time is above zero.
+    std::vector<double> ratios;
+    // The rounds in which ours took longer.
+    int slower = 0;
+};
+
+// Both lists have one entry per round, in the same order.
+Pairs pairsOf(const std::vector<double>& oursMs, const std::vector<double>& rawMs) {
+    Pairs pairs;
+    for (size_t i = 0; i < oursMs.size(); ++i) {
+        if (oursMs[i] > rawMs[i])
+            ++pairs.slower;
+        if (rawMs[i] > 0)
+            pairs.ratios.push_back(oursMs[i] / rawMs[i]);
+    }
+    return pairs;
+}
+
+// For example, "ours" with the unit "_ms" sets ours_ms, ours_low_ms and ours_high_ms.
+void setCounters(benchmark::State& state, const std::string& name, const std::string& unit,
+                 const Spread& spread) {
+    state.counters[name + unit] = spread.middle;
+    state.counters[name + "_low" + unit] = spread.low;
+    state.counters[name + "_high" + unit] = spread.high;
+}
+
+} // namespace
+
+// Takes its argument by value, so sorting leaves the caller's list alone. {4, 1, 3, 2} sorts to
+// 1, 2, 3, 4, and the result is 2.5. Empty input gives 0.
 double median(std::vector<double> values) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const size_t half = values.size() / 2;
-    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return spreadOf(std::move(values)).middle;
 }
 
 void compare(benchmark::State& state, const Step& ours, const Step& raw) {
     std::vector<double> oursMs, rawMs;
     for (auto _ : state) {
         oursMs.push_back(millisecondsOf(ours.run));
-        // Only the program's side is reported to the benchmark library, in seconds as it expects;
-        // the reference appears only in raw_ms.
+        // Only the program's side is reported to the benchmark library as the iteration's time, in
+        // seconds as it expects; the reference appears only in the counters set after the loop.
         state.SetIterationTime(oursMs.back() / 1000);
         // Tidying runs outside both timings, so undoing writes is never counted, and each side
         // starts from the state the other left after its tidy.
         if (ours.tidy)
             ours.tidy();
+        // Each round adds one entry to both lists, so entries at the same position are a pair.
         rawMs.push_back(millisecondsOf(raw.run));
         if (raw.tidy)
             raw.tidy();
     }
-    const double oursMedian = median(oursMs);
-    const double rawMedian = median(rawMs);
-    state.counters["ours_ms"] = oursMedian;
-    state.counters["raw_ms"] = rawMedian;
+    const Spread oursSpread = spreadOf(oursMs);
+    const Spread rawSpread = spreadOf(rawMs);
+    setCounters(state, "ours", "_ms", oursSpread);
+    setCounters(state, "raw", "_ms", rawSpread);
     // A zero reference median gives ratio 0 instead of a division by zero.
-    state.counters["ratio"] = rawMedian > 0 ? oursMedian / rawMedian : 0;
+    state.counters["ratio"] = rawSpread.middle > 0 ? oursSpread.middle / rawSpread.middle : 0;
+    // ratio divides two medians that may come from different rounds. pair_ratio is the median of
+    // the ratios within each round, where a slow phase of the machine tends to hit both sides. If
+    // its quartiles lie on both sides of 1, the rounds disagree about which side is faster.
+    const Pairs pairs = pairsOf(oursMs, rawMs);
+    setCounters(state, "pair_ratio", "", spreadOf(pairs.ratios));
+    state.counters["slower_pairs"] = pairs.slower;
 }
 
 benchmark::internal::Benchmark* add(const char* name, const Dataset& data, Body body) {
